The error handler holds back an identical unhandled error that comes again within the repeat window, and nothing keeps track of how often that happened. In analytics, an error raised once per window therefore looks the same as one raised on every frame, so we cannot judge which is worse. When an error is reported again, its report should start the stack trace with a line giving the number of its repeats held back since its last report, even if a different error was reported in between. Tracking a limited number of errors is enough. Reports without held-back repeats, and when reports are sent, should stay the same.

The handler builds a key from `event.errorMessage` and `event.stackTrace`, reads the clock, and reports when the key differs from `lastReported_` or when `kRepeatWindowMs` has passed since `lastReportedAt_`. When neither condition holds, nothing happens: the `if` has no `else`, so the occurrence leaves no trace. That is the cause of the gap. The throttling itself works as its comment describes, but it discards the one fact that tells a rare error from a constant one.

Take an error A raised at 0 ms, then once a second until 10000 ms. The first occurrence is reported, and the nine from 1000 to 9000 ms are skipped. At 10000 ms the comparison `lastReportedAt_ + kRepeatWindowMs <= now` is true, so A is reported again. Today the second report has the same message and the same trace as the first, exactly as if A had happened twice. With the count, the second trace starts with `repeats held back: 9`, followed by the original trace on the next line.

The throttle remembers a single key, and its comment says that A, B, A in quick succession gives three reports. A single counter beside `lastReported_` would therefore be wrong, because B would reset it or inherit it. With A, A, A, B, A inside one second, two repeats of A are skipped, then B is reported, then A is reported again. The last report should say 2 and the one for B should say nothing. So I keep the counts per key, and reporting a key takes its count and removes the entry.

One could also widen the throttle to remember several keys, so that A, B, A gives two reports. I leave that alone: the comment describes the current behaviour as intended, and the need here is to know the volume, not to send fewer reports. The condition in the `if` keeps its exact form, so the number and timing of reports do not move.

The counts need a home that outlives one call. The class declaration is in a header that I want to leave as it is, and a plain file-level variable would leak counts from one runtime to the next, which matters because each test may create its own. `Runtime::service<T>()` solves this: it creates any type constructible from a `Runtime&` on first use and destroys it with the runtime. `AppState` is documented as living the same way. A small class in the anonymous namespace fits, and no other file has to know about it.

The next question is where the number goes in the report. An extra JSON field looks natural, but `Firebase::eventParams` turns a value into one of a few fixed forms, and the error form probably carries just the message and the trace, so a new field could disappear silently. A separate event would add to the events sent, which I want to avoid. Putting the count into `errorMessage` would probably split one error into many wherever reports are grouped by message. The stack trace is already free text of several lines, so it can take the number safely.

Inside the trace I put the count on the first line. Analytics services probably limit the length of a parameter, and a count at the end of a long trace would be the first thing to be cut. When the count is zero, the trace is passed on unchanged, so a first report looks exactly as it does today. The key is still built from the raw event, so the added line never affects whether two errors count as identical.

The count is taken only inside the branch where `find<Firebase>()` answers an object. The present code updates `lastReported_` and `lastReportedAt_` even when analytics is missing, and I keep that. Repeats counted in the meantime then stay stored until a report of that error can actually be sent, instead of being thrown away with nobody receiving them.

Memory needs a bound. Error messages can contain changing values, and each distinct key that repeats within the window creates an entry that stays until that error is reported again. I cap the list at 16 entries and drop the oldest when a new key needs room. A linear search over so few entries is cheap. The cost is that a dropped error loses its count, and an error that never gets another report never delivers its count either. Both are acceptable for a diagnostic hint.

A test should pin down several things with a virtual clock and a recording analytics slot. A first report must carry the raw trace. Repeats within the window must send nothing, and the report after the window must start with the right number. A following report without new repeats must be plain again, which shows that the count was reset. The A, A, A, B, A sequence must give three reports, with 2 on the last one and no added line on the one for B. Because the counts belong to the runtime, a fresh runtime should start without any.

@@ -1,16 +1,22 @@
 /*
  * Sets up the app at start: device settings, the back key, the error handler and then the loading
  * scene. Later, an unhandled error drops the connection, returns the app to the loading scene and
- * is reported to analytics. The destructor detaches what the constructor attached.
+ * is reported to analytics, together with the number of its repeats held back since its last
+ * report. The destructor detaches what the constructor attached.
  */
 #include "scripts/custom_main.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <engine/core/Runtime.hpp>
 #include <engine/display/Display.hpp>
 #include <engine/input/Input.hpp>
 #include <engine/scene/SceneManager.hpp>
 #include <engine/system/System.hpp>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "CustomConfig.hpp"
 #include "Globals.hpp"
@@ -27,6 +33,53 @@
 template <class... A>
 void echo(const A&... values) {
   if (Logger* active = Logger::active()) active->echo(values...);
+}
+
+// Counts, per error, the repeats that were held back, until the next report of that error takes
+// the count. It lives as a facility of the engine runtime, so each runtime starts clean.
+class HeldBackErrors {
+ public:
+  explicit HeldBackErrors(engine::Runtime&) {}
+
+  void add(const std::string& key) {
+    const auto it = locate(key);
+    if (it != entries_.end()) {
+      ++it->count;
+      return;
+    }
+    // Messages may contain changing values, so the list is bounded: the oldest entry makes room.
+    if (entries_.size() == kMaxEntries) entries_.erase(entries_.begin());
+    entries_.push_back({key, 1});
+  }
+
+  // Answers the count of an error and forgets it; 0 when no repeat was held back.
+  std::uint64_t take(const std::string& key) {
+    const auto it = locate(key);
+    if (it == entries_.end()) return 0;
+    const std::uint64_t count = it->count;
+    entries_.erase(it);
+    return count;
+  }
+
+ private:
+  static constexpr std::size_t kMaxEntries = 16;
+  struct Entry {
+    std::string key;
+    std::uint64_t count;
+  };
+
+  std::vector<Entry>::iterator locate(const std::string& key) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&key](const Entry& entry) { return entry.key == key; });
+  }
+
+  std::vector<Entry> entries_;  // oldest first
+};
+
+// The stack trace as reported. The count comes first, so that cutting a long trace keeps it.
+std::string reportedTrace(const std::string& stackTrace, std::uint64_t repeats) {
+  if (repeats == 0) return stackTrace;
+  return "repeats held back: " + std::to_string(repeats) + '\n' + stackTrace;
 }
 
 }  // namespace
@@ -86,6 +139,8 @@
     }
     const std::string key = event.errorMessage + '\n' + event.stackTrace;
     const double now = rt.now();
+    // Counts per error, so a different error reported in between does not lose them.
+    auto& heldBack = rt.service<HeldBackErrors>();
     // Time counts from the last report, not the last occurrence, so a constantly repeating error
     // is reported again once per window. Only one key is remembered: errors A, B, A in quick
     // succession give three reports.
@@ -93,11 +148,15 @@
       lastReported_ = key;
       lastReportedAt_ = now;
       if (auto* analytics = find<Firebase>()) {
+        // Taken only when there is a report to carry it; without analytics the count is kept.
+        const std::string trace = reportedTrace(event.stackTrace, heldBack.take(key));
         analytics->buttonPress("unhandledError",
                                nlohmann::json{{"name", "unhandledError"},
                                               {"errorMessage", event.errorMessage},
-                                              {"stackTrace", event.stackTrace}});
+                                              {"stackTrace", trace}});
       }
+    } else {
+      heldBack.add(key);
     }
   } catch (const std::exception& e) {
     echo("errorHandler failed:", e.what());
